When one of the WebSocket backend tests fails on an event or a send result, the output is close to useless. GoogleTest shows the contents of these values as raw bytes, so nobody can tell which event came, what text it carried or which error ended the socket. Where a test takes one entry out of the results, a missing entry surfaces as an out-of-range exception instead. A failing comparison of events or send results should say in plain words what actually arrived, including when nothing did. What the tests require of the backends must not be loosened.

The comparisons in this file work on vectors of WsEvent and WsSendResult, or on one element of such a vector. Both types have equality, so EXPECT_EQ compiles and judges correctly. The weak part is the text of a failure. WsEvent is a std::variant of small structs, none of which has a stream operator or a PrintTo function, so GoogleTest falls back to dumping the bytes of each struct. WsSendResult is a std::expected<void, HttpError>, and it probably gets the same treatment.

That matters more here than in an ordinary unit test. The curl test talks to a separate server process and a worker thread, so a failure may not repeat on the next run. The first failure output has to say whether a message was missing, the close code was different or the socket failed with an error. A byte dump of a std::string member holds sizes and pointers, and a longer text is not even stored inside the object.

A second awkwardness sits in the three checks that use at. For example, late.wait_for(1).at(0) assumes that a result arrived. When wait_for runs into its time-out it returns what it has, which may be an empty vector, and at(0) then throws std::out_of_range. The test still fails, but it reports an exception about a vector index instead of a missing send result, and the rest of the test body does not run.

The obvious GoogleTest answer is a PrintTo overload per type. It has to be found through the namespace of each type, which for the events is ws_event, not the anonymous namespace of this file. If only this source file declared such overloads, another test source in the same binary that prints the same types would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A shared header would be the right home for PrintTo, and that is a wider change than this need justifies.

I therefore add a small family of describe overloads in the anonymous namespace and stream their result after the comparison. They have internal linkage, so they cannot disturb another test source. EXPECT_EQ evaluates the streamed expression only when the comparison fails, so a passing run does no extra formatting. GoogleTest's own output stays in front of the added text, and equality alone still decides the outcome.

The overload for WsEvent covers the four alternatives: Opened with or without a subprotocol, Received with its message, Closed with code and reason, and WsFailed with the error's display text from HttpError::message. The overload for WsMessage quotes a text message, gives only the byte count of a binary one, because its bytes need not be readable, and shows code and reason for a close message. A WsSendResult reads as "success" or as "error: " with the display text. I choose "success" over "sent" because the same type also answers a probe. A template for vectors puts the number of items first and then one item per line.

The text has to describe exactly the value that was compared. Calling events.wait_for(1) a second time inside the streamed expression could wait again, and it could return events that arrived after the comparison. So each snapshot goes into a const local first, and both EXPECT_EQ and describe use that local. The check on got already works this way and only needs the description appended. The order of waiting, granting credit, closing and probing stays as it is.

Take a server that answers the close without a status, so that the sixth event is Closed with code 1005 and an empty reason. The present check on got fails and prints the struct contents as bytes. With the description, the failure also says "got 6:", followed by lines such as "Opened with subprotocol 'chat'", "Received text 'm0'" and, at the end, "Closed 1005 ''". The wrong close code is then visible at a glance.

Now take the refused socket when no event arrives before the time-out. Today refused.wait_for(1) returns an empty vector and at(0) throws. Under the new lines the empty vector is compared with a vector holding the one expected WsFailed. The comparison fails, the message ends with "got 0:", and the test goes on to its end. The late send and the late probe behave in the same way.

Comparing whole vectors there is slightly stricter than looking at one element, so I have to be sure that it holds. Each done callback is called once per the contract of WsHandle. After the single late send there is thus one result, and after the probe there are two: the closed error and then Unsupported. A WebSocket sink receives nothing after WsFailed, so the refused recorder holds exactly one event. These are the same expected values as before, plus the requirement that no additional entry has turned up.

There is no separate test to write for the describe functions. They only serve failure output, and testing them would pin wording that nobody depends on. What must stay pinned is each expected event, code, reason and error, and those all remain in the comparisons. The helpers use std::string, std::variant and std::vector directly, so I include the headers for them explicitly instead of relying on the project headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lumo/http/curl.hpp"
 #include "lumo/http/simulation.hpp"
@@ -20,6 +23,42 @@
 using testing::SendResults;
 using testing::text_event;
 using testing::WsRecorder;
+
+// Readable forms of the values compared below, for failure messages: GoogleTest itself shows their
+// contents as raw bytes.
+std::string describe(const WsMessage& message) {
+  if (const auto* text = std::get_if<TextMessage>(&message)) return "text '" + text->text + "'";
+  if (const auto* binary = std::get_if<BinaryMessage>(&message)) {
+    return "binary, " + std::to_string(binary->bytes.size()) + " bytes";
+  }
+  const auto& close = std::get<CloseMessage>(message);
+  return "close " + std::to_string(close.code) + " '" + close.reason + "'";
+}
+
+std::string describe(const WsEvent& event) {
+  if (const auto* opened = std::get_if<ws_event::Opened>(&event)) {
+    if (!opened->subprotocol) return "Opened without subprotocol";
+    return "Opened with subprotocol '" + *opened->subprotocol + "'";
+  }
+  if (const auto* received = std::get_if<ws_event::Received>(&event)) {
+    return "Received " + describe(received->message);
+  }
+  if (const auto* closed = std::get_if<ws_event::Closed>(&event)) {
+    return "Closed " + std::to_string(closed->code) + " '" + closed->reason + "'";
+  }
+  return "WsFailed: " + std::get<ws_event::WsFailed>(event).error.message();
+}
+
+std::string describe(const WsSendResult& result) {
+  return result ? "success" : "error: " + result.error().message();
+}
+
+template <class T>
+std::string describe(const std::vector<T>& items) {
+  std::string out = "got " + std::to_string(items.size()) + ":";
+  for (const T& item : items) out += "\n  " + describe(item);
+  return out;
+}
 
 PreparedTransfer ws_transfer(std::string url, std::vector<std::string> subprotocols = {}) {
   PreparedTransfer t;
@@ -49,33 +88,45 @@
   auto ws = backend->start_websocket(ws_transfer(server.url("ws", "/"), {"chat"}), sink);
   ws->send(TextMessage{"burst:3"}, sent.done());  // queued before the handshake ends
   ws->send(TextMessage{"fragment3:in three parts"}, sent.done());
-  EXPECT_EQ(events.wait_for(1), (std::vector<WsEvent>{ws_event::Opened{"chat"}}));
+  const auto opened = events.wait_for(1);
+  EXPECT_EQ(opened, (std::vector<WsEvent>{ws_event::Opened{"chat"}})) << describe(opened);
   // Both messages are written, so the server's answers are on their way while no credit exists.
-  EXPECT_EQ(sent.wait_for(2), (std::vector<WsSendResult>{WsSendResult{}, WsSendResult{}}));
+  const auto written = sent.wait_for(2);
+  EXPECT_EQ(written, (std::vector<WsSendResult>{WsSendResult{}, WsSendResult{}}))
+      << describe(written);
   granted = 2;
   ws->grant_credit(2);
-  EXPECT_EQ(events.wait_for(3),
-            (std::vector<WsEvent>{ws_event::Opened{"chat"}, text_event("m0"), text_event("m1")}));
+  const auto credited = events.wait_for(3);
+  EXPECT_EQ(credited,
+            (std::vector<WsEvent>{ws_event::Opened{"chat"}, text_event("m0"), text_event("m1")}))
+      << describe(credited);
   granted = 12;
   ws->grant_credit(10);
   ws->close(1000, "bye");
   const auto got = events.wait_for(6);
   EXPECT_EQ(got, (std::vector<WsEvent>{ws_event::Opened{"chat"}, text_event("m0"), text_event("m1"),
                                        text_event("m2"), text_event("in three parts"),
-                                       ws_event::Closed{1000, "bye"}}));
+                                       ws_event::Closed{1000, "bye"}}))
+      << describe(got);
   EXPECT_FALSE(past_credit);
   SendResults late;
   ws->send(TextMessage{"late"}, late.done());
-  EXPECT_EQ(late.wait_for(1).at(0), std::unexpected(ws_closed_error()));
+  const auto after_send = late.wait_for(1);
+  EXPECT_EQ(after_send, (std::vector<WsSendResult>{std::unexpected(ws_closed_error())}))
+      << describe(after_send);
   ws->probe(late.done());
-  EXPECT_EQ(late.wait_for(2).at(1), std::unexpected(HttpError::unsupported()));
+  const auto after_probe = late.wait_for(2);
+  EXPECT_EQ(after_probe, (std::vector<WsSendResult>{std::unexpected(ws_closed_error()),
+                                                    std::unexpected(HttpError::unsupported())}))
+      << describe(after_probe);
 
   WsRecorder refused;
   auto refused_ws =
       backend->start_websocket(ws_transfer(server.url("ws", "/status200")), refused.sink());
-  EXPECT_EQ(
-      refused.wait_for(1).at(0),
-      WsEvent(ws_event::WsFailed{HttpError::other("the server answered 200 to the upgrade")}));
+  const auto refusal = refused.wait_for(1);
+  EXPECT_EQ(refusal, (std::vector<WsEvent>{ws_event::WsFailed{
+                         HttpError::other("the server answered 200 to the upgrade")}}))
+      << describe(refusal);
 }
 
 TEST(SimulationWebSocket, ServesRegisteredHandlers) {
@@ -90,14 +141,18 @@
   ws->send(TextMessage{"hi"}, [](WsSendResult) {});
   ws->grant_credit(1);
   clock->advance(1ms);
-  EXPECT_EQ(events.events(), (std::vector<WsEvent>{ws_event::Opened{"p"}, text_event("hi")}));
+  const auto served = events.events();
+  EXPECT_EQ(served, (std::vector<WsEvent>{ws_event::Opened{"p"}, text_event("hi")}))
+      << describe(served);
 
   WsRecorder unknown;
   auto unknown_ws = backend->start_websocket(ws_transfer("ws://sim/other"), unknown.sink());
   clock->advance(1ms);
+  const auto unserved = unknown.events();
   EXPECT_EQ(
-      unknown.events(),
-      (std::vector<WsEvent>{ws_event::WsFailed{HttpError::other("simulated connection failure")}}));
+      unserved,
+      (std::vector<WsEvent>{ws_event::WsFailed{HttpError::other("simulated connection failure")}}))
+      << describe(unserved);
 }
 
 }  // namespace
